The chart layout tests look almost only at a 336 x 308 widget. Other sizes are tiny squares or a single tall case, so a mark, label or zoom rule that breaks in an ordinary larger window could go unnoticed. Please check the documented rules over a spread of widget sizes and axis lengths: how many marks there are and where they sit, which labels are left out and why, and which data a zoom rectangle selects. Cover widgets with only one tiny side and sizes outside the accepted limits too. No existing check may get weaker.

The layout header states its rules for any axis length and any widget size, but the tests exercise them mostly at a few chosen spots. The hand-worked mark cases stop at axes of 290 px, the tiny-widget loop uses only squares, and the label test relies on exact lists of left-out texts. A rule that holds at 336 x 308 and fails at 1920 x 1080 would probably pass today.

The weakest present check is the vertical sweep. It accepts any spacing from 10 to 50 px and only looks at the distance between the first two marks. The header promises more: the step is 1, 2 or 5 times a power of ten, the largest step that fits is taken, and the spacing therefore lands between 20 and 50 px.

Take the range 1.8 to 181.8 over 98.4 px, one of the lengths that the sweep visits. The largest step of at most 50 px is 50, which is 27.3 px, so the marks are 50, 100 and 150. A wrong step of 20 would put the marks about 10.9 px apart, and the present lower bound of 10 accepts it. With a lower bound of 20, less a rounding allowance, that wrong step fails.

I also want the sweep to look at every mark. From the measured spacing I derive the leading digit and the power of ten, and require the digit to be 1, 2 or 5. Then each mark must be a whole multiple of that step, neighbours must be one step apart, and there must be no room for another multiple before the first mark or after the last one.

Rounding needs care there, because one of the spans is 2.5e-6 on top of 1.8. The marks are then doubles near 1.8 whose differences carry a relative error of a few parts in 1e9. An allowance of 1e-6 of a step is well above that error and still far too small to hide a misplaced mark. The upper bound of 50 px keeps its present allowance of 1e-9.

For ordinary ranges the horizontal axis has no sweep at all, only exact counts for the range 0 to 1 and a handful of fixed texts. The rule gives the count directly: 5 intervals from 5 px up to 250 px, and above that the length divided by 50, rounded up. I check this count for several ranges, and I check that each mark is less than 10 px from its exact place. Once the intervals are at least 20 px long, two marks moved by less than 10 px each cannot meet, so they must ascend.

I still want hand-worked values at longer lengths, because a sweep that restates a rule can share a misreading with the code. For 0 to 180 over 640 px there are 13 intervals, and 10 px is 2.8125 units. The third exact value, 27.69, becomes 30 because it is 2.31 away, while 83.08 stays at 83 because 80 is 3.08 away. The vertical cases gain the worked example over 500 px, with a step of 10, and 0 to 1 over 600 px, with a step of 0.05.

The label test checks that kept labels are apart and differ, and it compares the left-out texts with a list. For other sizes I do not want to write such lists, because they depend on the exact plot width. What I can check instead is the reason: a left-out label must repeat the text of the last kept label or come closer to it than `label_space`. Without this, a layout that dropped too many labels would pass at any size that has no list.

To use that check in several tests, I move the lambda of the label test into a free function next to `fake_measure`, together with the comparison of the marks against `horizontal_mark_values` and `vertical_mark_values`. The strict comparison for kept labels moves over unchanged. Only the new condition for left-out labels gets an allowance of 1e-6 px, because one existing case has gaps that equal `label_space` except for rounding. The exact lists stay in force.

For whole layouts, a fixture parameterised by widget size fits the file better than loops inside the existing tests, since a failure then names the size. I choose a small chart of 200 x 160, the familiar 336 x 308, two ordinary windows, a tall one and `kLargestWidget` in both directions. The present 336 x 308 test demands a plot of more than 200 px each way, so the texts and gaps take less than 136 px in width and 108 px in height. That room should not grow with the widget, so I apply the same two limits at each size.

Zoom is tested for the whole plot and for a small rectangle centred on a known point. The centred case only shows that the centre stays inside the range, and that the centre maps back horizontally. Nine rectangles spread over the plot, with their corners compared to `px_to_x` and `px_to_y`, would catch swapped or mirrored edges away from the middle. Each zoomed view is laid out again and has to obey the mark and label rules as well.

The tiny-widget loop should also include widgets with only one small side, such as 336 x 0, because the two axes can run out of room separately. The existing checks already treat width and height apart, so they apply without change. The header also says that sizes are taken as 0 to `kLargestWidget`. A negative or oversized width or height must therefore give the same plot and the same number of marks as the nearest limit.

I leave the hostile-range test alone. Its bounds of 8 and 16 marks belong to 336 x 308, and its purpose is extreme data rather than widget size. I also do not claim that the last horizontal label fits inside the widget at the new sizes: the header does not state it as a rule, so I would have to confirm it in the implementation first.

Nothing outside the tests changes, and each new expectation comes from the header's rules or extends a check that already exists. The largest widget has some 650 horizontal marks and fewer than 1700 vertical ones, so the repeated layouts should stay cheap. If one of the new checks ever fails, the parameter name, the scoped trace or the printed length and span should say where.

@@ -28,6 +28,51 @@
 TextSize fake_measure(const std::string& s)
 {
     return TextSize{6.0 * static_cast<double>(s.size()), 14};
+}
+
+struct WidgetSize {
+    int width;
+    int height;
+};
+void PrintTo(const WidgetSize& s, std::ostream* os)
+{
+    *os << s.width << " x " << s.height;
+}
+
+// The marks of a layout are those the mark rules give for its plot.
+void expect_marks_of_the_rules(const ChartLayout& l)
+{
+    std::vector<std::string> x_texts, y_texts;
+    for (const AxisMark& m : l.x_marks) x_texts.push_back(m.text);
+    for (const AxisMark& m : l.y_marks) y_texts.push_back(m.text);
+    EXPECT_EQ(x_texts, texts(horizontal_mark_values(l.view.x, l.plot.width())));
+    EXPECT_EQ(y_texts, texts(vertical_mark_values(l.view.y, l.plot.height())));
+}
+
+// The labels of one axis: those shown keep label_space between them and
+// differ; one is left out only when it would break that. Appends the texts
+// of the marks without a label to `left_out`.
+void check_labels(const std::vector<AxisMark>& marks, bool vertical, std::vector<std::string>& left_out)
+{
+    ASSERT_FALSE(marks.empty());
+    ASSERT_TRUE(marks.front().labelled);
+    const AxisMark* last = nullptr;
+    for (const AxisMark& m : marks) {
+        if (last) {
+            // Boxes along the axis; y grows downwards, values upwards.
+            const double gap = vertical ? (last->pixel - last->size.height / 2) - (m.pixel + m.size.height / 2)
+                                        : (m.pixel - m.size.width / 2) - (last->pixel + last->size.width / 2);
+            if (!m.labelled) {
+                EXPECT_TRUE(m.text == last->text || gap < LayoutMetrics::label_space + 1e-6)
+                    << last->text << " / " << m.text << " left out at " << gap << " px";
+                left_out.push_back(m.text);
+                continue;
+            }
+            EXPECT_GE(gap, LayoutMetrics::label_space) << last->text << " / " << m.text;
+            EXPECT_NE(m.text, last->text);
+        }
+        last = &m;
+    }
 }
 
 class TwoSeries : public ::testing::Test {
@@ -41,6 +86,10 @@
     {
         const LineSeries* both[] = {&cs, &cp};
         return finite_extent(both);
+    }
+    ChartLayout layout_at(WidgetSize size) const
+    {
+        return make_layout(size.width, size.height, automatic(), fake_measure);
     }
     LineSeries cs;
     LineSeries cp;
@@ -175,6 +224,18 @@
                        {"13.95", "14.04", "14.13", "14.2", "14.3", "14.4"}},
         HorizontalCase{"ToleranceIsStrict", {90, 340}, 250, {"90", "140", "190", "240", "290", "340"}},
         HorizontalCase{"JustInsideTolerance", {90.5, 340.5}, 250, {"100", "140", "200", "240", "300", "340"}},
+        // Longer axes: 6 intervals of 50 px; 13 of 49.2 px, where 10 px are
+        // 2.8125 units (27.69 -> 30, but 83.08 stays 83); 20 of 50 px.
+        HorizontalCase{"Degrees300px", {0, 180}, 300, {"0", "30", "60", "90", "120", "150", "180"}},
+        HorizontalCase{"Degrees640px",
+                       {0, 180},
+                       640,
+                       {"0", "14", "30", "40", "55", "70", "83", "97", "110", "125", "140", "150", "166", "180"}},
+        HorizontalCase{"Unit1000px",
+                       {0, 1},
+                       1000,
+                       {"0",    "0.05", "0.1",  "0.15", "0.2",  "0.25", "0.3",  "0.35", "0.4",  "0.45", "0.5",
+                        "0.55", "0.6",  "0.65", "0.7",  "0.75", "0.8",  "0.85", "0.9",  "0.95", "1"}},
         HorizontalCase{"NegativeRange", {-1, 0}, 100, {"-1", "-0.8", "-0.6", "-0.4", "-0.2", "0"}}),
     [](const ::testing::TestParamInfo<HorizontalCase>& p) { return std::string(p.param.name); });
 
@@ -187,6 +248,27 @@
     EXPECT_EQ(horizontal_mark_values({0, 1}, 3).size(), 4u);     // 0.6 px: 3
     EXPECT_TRUE(horizontal_mark_values({0, 1}, 0).empty());
     EXPECT_TRUE(horizontal_mark_values({0, 1}, -20).empty());
+}
+
+TEST(HorizontalMarkSpacing, CountFollowsTheLengthAndMarksStayNearTheirPlace)
+{
+    const DataRange ranges[] = {{testing::kCsLastX, testing::kCsFirstX}, {0, 180}, {-0.3, 0.25}, {0, 1e7}};
+    for (double length = 10; length <= 2000; length += 7.3) {
+        const int intervals = length <= 250 ? 5 : static_cast<int>(std::ceil(length / 50));
+        for (const DataRange& r : ranges) {
+            const double span = r.max - r.min;
+            const std::vector<double> m = horizontal_mark_values(r, length);
+            ASSERT_EQ(m.size(), static_cast<std::size_t>(intervals) + 1) << length << " " << span;
+            for (std::size_t i = 0; i < m.size(); ++i) {
+                const double exact = r.min + span * static_cast<double>(i) / intervals;
+                EXPECT_LT(std::abs(m[i] - exact) * length / span, 10 + 1e-9) << length << " " << span;
+                // Each moves by less than 10 px, so they cannot meet.
+                if (i > 0 && length / intervals >= 20) {
+                    EXPECT_LT(m[i - 1], m[i]) << length << " " << span;
+                }
+            }
+        }
+    }
 }
 
 struct VerticalCase {
@@ -215,24 +297,56 @@
                      270,
                      {"20", "40", "60", "80", "100", "120", "140", "160", "180"}},
         VerticalCase{"WorkedExampleShort", {1.7999999999999998, 180}, 100, {"50", "100", "150"}},
+        // 50 px are 17.8 degrees, so 10 (28 px apart).
+        VerticalCase{"WorkedExampleTall",
+                     {1.7999999999999998, 180},
+                     500,
+                     {"10", "20", "30", "40", "50", "60", "70", "80", "90",
+                      "100", "110", "120", "130", "140", "150", "160", "170", "180"}},
         VerticalCase{"HalfStep", {0, 1}, 100, {"0", "0.5", "1"}},
+        VerticalCase{"TwentiethStep",
+                     {0, 1},
+                     600,
+                     {"0",    "0.05", "0.1",  "0.15", "0.2",  "0.25", "0.3",  "0.35", "0.4",  "0.45", "0.5",
+                      "0.55", "0.6",  "0.65", "0.7",  "0.75", "0.8",  "0.85", "0.9",  "0.95", "1"}},
         VerticalCase{"FifthStep", {0, 1}, 250, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
         VerticalCase{"AroundZero", {-0.3, 0.25}, 100, {"-0.2", "0", "0.2"}},
         VerticalCase{"Large", {0, 1e7}, 200, {"0", "2000000", "4000000", "6000000", "8000000", "10000000"}}),
     [](const ::testing::TestParamInfo<VerticalCase>& p) { return std::string(p.param.name); });
 
-TEST(VerticalMarkSpacing, StaysBetweenTenAndFiftyPixels)
+// The largest fitting step is over 50 / 2.5 = 20 px. The 1e-6 allow for the
+// digits lost between marks 5e-8 apart near 1.8.
+TEST(VerticalMarkSpacing, StaysBetweenTwentyAndFiftyPixelsWithAllMultiplesOfARoundStep)
 {
     for (double length = 40; length <= 2000; length += 7.3) {
         for (double span : {0.37, 1.0, 178.2, 180.0, 2.5e-6, 4.4e5}) {
-            const std::vector<double> m = vertical_mark_values({1.8, 1.8 + span}, length);
+            const DataRange r{1.8, 1.8 + span};
+            const std::vector<double> m = vertical_mark_values(r, length);
             if (length >= 100) {
                 ASSERT_GE(m.size(), 2u) << length << " " << span;
             }
             if (m.size() < 2) continue;
-            const double px = (m[1] - m[0]) * length / span;
-            EXPECT_GE(px, 10) << length << " " << span;
+            const double spacing = m[1] - m[0];
+            const double px = spacing * length / span;
+            EXPECT_GE(px, 20 - 1e-6) << length << " " << span;
             EXPECT_LE(px, 50 + 1e-9) << length << " " << span;
+
+            const double power = std::pow(10.0, std::floor(std::log10(spacing) + 1e-6));
+            const double digit = std::round(spacing / power);
+            EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << length << " " << span << " " << spacing;
+            const double step = digit * power;
+            const double slack = step * 1e-6;
+            for (std::size_t i = 0; i < m.size(); ++i) {
+                EXPECT_NEAR(m[i] / step, std::round(m[i] / step), 1e-6) << length << " " << span;
+                if (i > 0) {
+                    EXPECT_NEAR(m[i] - m[i - 1], step, slack) << length << " " << span;
+                }
+            }
+            // Inside the range, with no room for one more at either end.
+            EXPECT_GE(m.front(), r.min - slack) << length << " " << span;
+            EXPECT_LE(m.back(), r.max + slack) << length << " " << span;
+            EXPECT_LT(m.front() - step, r.min + slack) << length << " " << span;
+            EXPECT_GT(m.back() + step, r.max - slack) << length << " " << span;
         }
     }
 }
@@ -275,11 +389,51 @@
     EXPECT_LE(l.y_title_y + l.y_title_size.width / 2, 308 - LayoutMetrics::margin);
 }
 
+class WidgetSizes : public TwoSeries, public ::testing::WithParamInterface<WidgetSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WidgetSizes,
+    ::testing::Values(WidgetSize{200, 160}, WidgetSize{336, 308}, WidgetSize{640, 480}, WidgetSize{1920, 1080},
+                      WidgetSize{480, 1600}, WidgetSize{kLargestWidget, kLargestWidget}),
+    [](const ::testing::TestParamInfo<WidgetSize>& p) {
+        return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+    });
+
+TEST_P(WidgetSizes, PlotMarksAndLabelsFollowTheRules)
+{
+    fill_worked_example(cs, cp);
+    const WidgetSize size = GetParam();
+    const ChartLayout l = layout_at(size);
+
+    // Texts and gaps do not grow with the widget: they take less than the
+    // 136 px and 108 px they may take of 336 x 308.
+    EXPECT_GT(l.plot.left, LayoutMetrics::margin + 14);
+    EXPECT_LE(l.plot.right, size.width - LayoutMetrics::margin);
+    EXPECT_GE(l.plot.top, LayoutMetrics::margin);
+    EXPECT_LT(l.plot.bottom, size.height - 2 * 14);
+    EXPECT_GT(l.plot.width(), size.width - 136);
+    EXPECT_GT(l.plot.height(), size.height - 108);
+
+    EXPECT_EQ(l.view, automatic());
+    EXPECT_NEAR(l.x_to_px(testing::kCsLastX), l.plot.left, 1e-6);
+    EXPECT_NEAR(l.x_to_px(testing::kCsFirstX), l.plot.right, 1e-6);
+    EXPECT_NEAR(l.y_to_px(testing::kLastY), l.plot.bottom, 1e-6);
+    EXPECT_NEAR(l.y_to_px(180), l.plot.top, 1e-6);
+
+    expect_marks_of_the_rules(l);
+    for (const AxisMark& m : l.x_marks) EXPECT_NEAR(m.pixel, l.x_to_px(m.value), 1e-6) << m.text;
+    for (const AxisMark& m : l.y_marks) EXPECT_NEAR(m.pixel, l.y_to_px(m.value), 1e-6) << m.text;
+    std::vector<std::string> left_out;
+    check_labels(l.x_marks, false, left_out);
+    check_labels(l.y_marks, true, left_out);
+}
+
 TEST_F(TwoSeries, TinyWidgetGivesAnEmptyPlotAndNoMarks)
 {
     fill_worked_example(cs, cp);
-    for (int size : {0, 1, 10, 40}) {
-        const ChartLayout l = make_layout(size, size, automatic(), fake_measure);
+    const WidgetSize sizes[] = {{0, 0}, {1, 1}, {10, 10}, {40, 40}, {0, 308}, {336, 0}, {40, 308}, {336, 40}};
+    for (const WidgetSize& size : sizes) {
+        const ChartLayout l = layout_at(size);
         EXPECT_GE(l.plot.width(), 0);
         EXPECT_GE(l.plot.height(), 0);
         if (l.plot.width() == 0) {
@@ -289,6 +443,29 @@
             EXPECT_TRUE(l.y_marks.empty());
         }
         EXPECT_TRUE(std::isfinite(l.px_to_x(5)));
+    }
+}
+
+TEST_F(TwoSeries, WidgetSizesBeyondTheLimitsCountAsTheLimit)
+{
+    fill_worked_example(cs, cp);
+    const struct {
+        WidgetSize given;
+        WidgetSize taken;
+    } cases[] = {{{-1, 308}, {0, 308}},
+                 {{336, -50}, {336, 0}},
+                 {{kLargestWidget + 1, 308}, {kLargestWidget, 308}},
+                 {{336, kLargestWidget + 1}, {336, kLargestWidget}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.given.width << " x " << c.given.height);
+        const ChartLayout l = layout_at(c.given);
+        const ChartLayout limit = layout_at(c.taken);
+        EXPECT_EQ(l.plot.left, limit.plot.left);
+        EXPECT_EQ(l.plot.top, limit.plot.top);
+        EXPECT_EQ(l.plot.right, limit.plot.right);
+        EXPECT_EQ(l.plot.bottom, limit.plot.bottom);
+        EXPECT_EQ(l.x_marks.size(), limit.x_marks.size());
+        EXPECT_EQ(l.y_marks.size(), limit.y_marks.size());
     }
 }
 
@@ -354,6 +531,34 @@
     EXPECT_GT(z.y.max, 90);
     const ChartLayout zl = make_layout(336, 308, z, fake_measure);
     EXPECT_NEAR(zl.x_to_px(testing::kCsMidX), (zl.plot.left + zl.plot.right) / 2, 1e-6);
+}
+
+TEST_P(WidgetSizes, ZoomShowsTheDataUnderRectanglesAcrossThePlot)
+{
+    fill_worked_example(cs, cp);
+    const WidgetSize size = GetParam();
+    const ChartLayout l = layout_at(size);
+    for (double left : {0.0, 0.3, 0.7}) {
+        for (double top : {0.0, 0.25, 0.6}) {
+            SCOPED_TRACE(::testing::Message() << "rectangle at " << left << ", " << top);
+            const double x0 = l.plot.left + left * l.plot.width();
+            const double y0 = l.plot.top + top * l.plot.height();
+            const double x1 = x0 + 0.2 * l.plot.width();
+            const double y1 = y0 + 0.4 * l.plot.height();
+            const std::optional<Viewport> z = zoom_viewport(l, x0, y0, x1, y1);
+            ASSERT_TRUE(z.has_value());
+            EXPECT_NEAR(z->x.min, l.px_to_x(x0), 1e-9);
+            EXPECT_NEAR(z->x.max, l.px_to_x(x1), 1e-9);
+            EXPECT_NEAR(z->y.min, l.px_to_y(y1), 1e-9);  // y grows downwards
+            EXPECT_NEAR(z->y.max, l.px_to_y(y0), 1e-9);
+
+            const ChartLayout zl = make_layout(size.width, size.height, *z, fake_measure);
+            expect_marks_of_the_rules(zl);
+            std::vector<std::string> left_out;
+            check_labels(zl.x_marks, false, left_out);
+            check_labels(zl.y_marks, true, left_out);
+        }
+    }
 }
 
 // What a font system that failed may hand back instead of text sizes.
@@ -589,33 +794,10 @@
     };
     const ChartLayout l = make_layout(c.width, c.height, c.view, measure);
 
-    std::vector<std::string> x_texts, y_texts, left_out;
-    for (const AxisMark& m : l.x_marks) x_texts.push_back(m.text);
-    for (const AxisMark& m : l.y_marks) y_texts.push_back(m.text);
-    EXPECT_EQ(x_texts, texts(horizontal_mark_values(l.view.x, l.plot.width())));
-    EXPECT_EQ(y_texts, texts(vertical_mark_values(l.view.y, l.plot.height())));
-
-    const auto check_apart = [&left_out](const std::vector<AxisMark>& marks, bool vertical) {
-        ASSERT_FALSE(marks.empty());
-        EXPECT_TRUE(marks.front().labelled);
-        const AxisMark* last = nullptr;
-        for (const AxisMark& m : marks) {
-            if (!m.labelled) {
-                left_out.push_back(m.text);
-                continue;
-            }
-            if (last) {
-                // Boxes along the axis; y grows downwards, values upwards.
-                const double gap = vertical ? (last->pixel - last->size.height / 2) - (m.pixel + m.size.height / 2)
-                                            : (m.pixel - m.size.width / 2) - (last->pixel + last->size.width / 2);
-                EXPECT_GE(gap, LayoutMetrics::label_space) << last->text << " / " << m.text;
-                EXPECT_NE(m.text, last->text);
-            }
-            last = &m;
-        }
-    };
-    check_apart(l.x_marks, false);
-    check_apart(l.y_marks, true);
+    expect_marks_of_the_rules(l);
+    std::vector<std::string> left_out;
+    check_labels(l.x_marks, false, left_out);
+    check_labels(l.y_marks, true, left_out);
     EXPECT_EQ(left_out, c.left_out);
 }
 
